The progress bar tests cover a style that is set once on a new bar, but not a later change on the same bar. Please cover two cases: setting the block style again after a resize should give blocks that fit the new height, and going back to the framed style should bring back the look of a new bar. Users who resize or restyle a bar depend on both.

The slots cover the hidden percentage, the framed bar, the block size and the unknown style. None of them calls setProgressStyle() a second time on the same bar, so the move from one chosen style to the next is untested. The header says that the block size of BlockStyle follows the bar's height at the call and that a later resize keeps it. A caller who resizes a bar therefore has to set the style again, and that second call deserves a check of its own.

Two plausible mistakes would probably slip through today. If setProgressStyle() returned early whenever it got the style already in use, a bar that goes from 30 to 60 pixels high would keep its old blocks after the second call. If it appended to the present sheet instead of replacing it, a bar sent back to FramedStyle would still carry block rules. With the new cases, the first mistake leaves the sheet equal to the one taken at height 30, which the inequality check rejects. The second gives a sheet that differs from the one the bar had when it was new.

For the resized bar I do not want to write out the sheet expected at height 60, because that would copy the size calculation into the test. I compare it with the sheet of a second bar that has height 60 before its only BlockStyle call. This states the requirement directly: the height at the call counts, not the heights before it. Equality alone would also hold if the height were ignored altogether, so the test first checks that the sheet differs from the one at height 30.

For the way back to FramedStyle I take the sheet of the new bar before any style call and expect the same string afterwards. This rests on a new bar being framed, which the constructor probably ensures by setting that style itself. A check that the block sheet differs in between keeps the final comparison from passing when no style call has any effect. The string comparisons come before the pixels, so a wrong sheet is reported as text first.

The pixels then show that the bar really repaints with the restored sheet and that the string is not the only thing to change. I call pixelAt() once while the blocks are set, so that the widget has already been rendered with the other style before it goes back. At value 50 in a bar 200 pixels wide, x 20 lies in the filled half and x 180 in the empty one, while y 0 at x 100 lies on the top border. These points keep clear of the boundary at the middle, where rounding to whole chunks could matter. Each case needs its slot declaration so that Qt Test runs it, and the widget itself needs no change.

@@ -14,6 +14,8 @@
     void newBarHidesItsPercentage();
     void framedBarPaintsItsProgress();
     void blockSizeFollowsTheHeightAtTheCall();
+    void settingTheStyleAgainAdaptsTheBlocks();
+    void framedStyleReplacesTheBlocks();
     void unknownStyleFallsBackToThePlatform();
 
 private:
@@ -72,6 +74,41 @@
     QCOMPARE(pixelAt(&bar, 10, 30), QColor(0, 150, 44));
 }
 
+void TestCustomProgressBar::settingTheStyleAgainAdaptsTheBlocks()
+{
+    CustomProgressBar bar;
+    bar.resize(200, 30);
+    bar.setProgressStyle(CustomProgressBar::BlockStyle);
+    const QString lowSheet = bar.styleSheet();
+    bar.resize(200, 60);
+    bar.setProgressStyle(CustomProgressBar::BlockStyle);
+    QVERIFY(bar.styleSheet() != lowSheet);
+
+    // Only the height at the last call counts, so a bar that was this high from the start matches.
+    CustomProgressBar highBar;
+    highBar.resize(200, 60);
+    highBar.setProgressStyle(CustomProgressBar::BlockStyle);
+    QCOMPARE(bar.styleSheet(), highBar.styleSheet());
+}
+
+void TestCustomProgressBar::framedStyleReplacesTheBlocks()
+{
+    CustomProgressBar bar;
+    const QString framedSheet = bar.styleSheet();
+    bar.resize(200, 30);
+    bar.setValue(50);
+    bar.setProgressStyle(CustomProgressBar::BlockStyle);
+    QVERIFY(bar.styleSheet() != framedSheet);
+    // Painted once with blocks, so the pixels below need a real change of style.
+    QCOMPARE(pixelAt(&bar, 10, 15), QColor(0, 150, 44));
+
+    bar.setProgressStyle(CustomProgressBar::FramedStyle);
+    QCOMPARE(bar.styleSheet(), framedSheet);
+    QCOMPARE(pixelAt(&bar, 20, 15), QColor(0, 153, 151));
+    QCOMPARE(pixelAt(&bar, 180, 15), QColor(Qt::white));
+    QCOMPARE(pixelAt(&bar, 100, 0), QColor(145, 145, 145));
+}
+
 void TestCustomProgressBar::unknownStyleFallsBackToThePlatform()
 {
     CustomProgressBar bar;
